ZipCatalog::read handles several separate jobs in one body. The branch that takes over the zip64 end record, the checks that compare an entry with its local header, and the search for overlapping entries all sit inline and share its local variables. That makes each rule hard to review or change without rereading the others. Please restructure read so that these three jobs can be read separately and the function shows the order of the steps. Behaviour must stay as it is: the same archives accepted, the same error texts, the same order of checks and the same public interface.

ZipCatalog::read is the only public operation that does any work in this class, and it does all of it in one body. It takes six numbers from the end record and a seventh from its position, may replace them with zip64 values, checks them, loads the directory, and then checks every entry against the file. Three of those steps are long enough to hide the sequence they belong to: the zip64 branch, the per-entry checks and the overlap search.

The zip64 branch is the clearest case. It works on seven separate locals, disk, directoryDisk, onDisk, total, directorySize, directoryOffset and directoryEnd, and overwrites every one of them. Anyone reading the check on onDisk and total that follows has to go back through the whole branch to see which values it may be looking at. The branch also has its own vocabulary, a locator, a record offset and a record size, which nothing after it needs.

The loop over mEntries has the same problem in another form. Its body applies rules about flags, method and sizes, then reads the local header, compares the name, and works out where the data ends. The only result the rest of read needs is one number per entry, dataEnd[i]. The index sort that follows needs only the entries and those numbers, yet it also sits inline and captures this.

I want each of these three jobs to become a function in the anonymous namespace, next to readAt and applyZip64Extra, which already work that way. read then keeps the sequence: take the short values, apply zip64, check the totals, load the directory, check each entry, look for overlaps. No rule changes, so the work is about where the rules stand and what each one can touch.

The first question is how such a function reports a failure. fail is a private member, so a free function cannot call it. Turning the steps into private members would solve that, but they would have to be declared in the class, and the header would change for something no user of the class needs to know. The other two steps have several distinct texts each, so a plain bool would lose the reason.

I therefore let applyZip64End and checkEntry return a const char*: the text for fail, or nullptr when the step is satisfied. read tests the pointer and returns fail(why). All those texts are string literals, so there is no lifetime to worry about, and fail already takes a const char*. The overlap search has only one possible complaint, so entriesOverlap returns a bool and its text stays in read.

The seven numbers need one home if a function is to replace them. I group them in a small struct, EndValues, all in 64 bits as they are today. The alternative is seven reference parameters of the same type, which would be easy to pass in the wrong order without the compiler noticing. With the struct, the later checks read values.total and values.directoryOffset, which also shows that these numbers come from the end records.

The locator test is the one condition I turn round. Today the branch is entered when endOffset is at least kLocatorSize, the read succeeds and the signature matches. The function leaves early with nullptr when endOffset is below kLocatorSize, or the read fails, or the signature differs. That is the exact negation, evaluated in the same order, so le32 still never looks at a locator that was not read in full. An archive without a locator keeps its short values.

A worked case shows that the arithmetic is untouched. With the end record at 1000, the locator starts at 980. A zip64 record at 924 with a stored size of 44 gives 924 + 12 + 44 = 980, so it is accepted and directoryEnd becomes 924. With a stored size of 45 the sum is 981, and the text is "zip64 end record does not meet its locator". Both results hold for the present branch and for applyZip64End, because the comparison is carried over as it stands.

For the entries, the order of the checks matters as much as the checks. An entry with flags 0x0001 and method 12 breaks two rules, and today it gives "encrypted entry" because the flag test comes first. checkEntry keeps that sequence, and read still calls it in the order of mEntries, so the first faulty entry still decides the text. Sorting the entries first and checking them in file order would allow the overlap test to be folded in, but it could change which error an archive with two faults reports, so I leave that alone.

checkEntry receives a reference to an element of mEntries, and fail clears that list. This is safe because the function has returned before fail runs, and the returned text does not point into the entry. The end of the data is handed back through a reference to dataEnd[i]. It is set only on success, and after a failure read returns at once, so no unset end can reach the overlap search.

entriesOverlap takes the entries as a const reference and sorts indexes, so the list a caller later gets from entries() stays in directory order. Take a directory that lists an entry at offset 100 first and one at offset 0 second, where the second one ends at 100. The sorted order is 1, 0, and 100 < 100 is false, so the pair is accepted. If the first entry started at 90 instead, 90 < 100 would be true and read would fail with "entries overlap". The present loop gives the same two answers.

Outside this file nothing has to change. Callers use read, entries() and error(), and all three keep their signatures and meaning. The new functions and the struct have internal linkage, so they cannot clash with names elsewhere in the program. The comment at the top of the file should say how the steps now divide the work, since it states that failures go through fail, and the functions themselves only return a reason.

Tests should pin down behaviour through read alone, because the helpers are not reachable from outside. The useful cases are the zip64 record with stored sizes 44 and 45, an entry that is both encrypted and of an unsupported method, and two entries listed in reverse file order that either touch or overlap by some bytes. Each should compare the text from error() and check that entries() is empty after a refusal. Those expectations hold before and after the restructuring, so the cases can be written against the present code first.

@@ -2,9 +2,10 @@
  * Reads the entry list of a zip archive and accepts it only when its records agree with each other
  * and fit the file exactly. read finds the end record at the tail, takes the zip64 values when a
  * locator is there, loads the central directory into mEntries, and then compares each entry with
- * its local header and its neighbours. Failures go through fail, which empties the list, so a
- * caller sees either the whole catalog or an error text. No entry is decompressed and no checksum
- * is computed.
+ * its local header and its neighbours. The zip64 step and the two comparisons are file-local
+ * functions that leave mEntries alone and only report what is wrong; read hands every failure to
+ * fail, which empties the list, so a caller sees either the whole catalog or an error text. No
+ * entry is decompressed and no checksum is computed.
  */
 #include "ZipCatalog.h"
 
@@ -64,6 +65,53 @@
         return false;
     *out = file.read(size);
     return out->size() == size;
+}
+
+// What the end record, or the zip64 end record in its place, says about the directory.
+struct EndValues
+{
+    quint64 disk = 0;
+    quint64 directoryDisk = 0;
+    quint64 onDisk = 0;
+    quint64 total = 0;
+    quint64 directorySize = 0;
+    quint64 directoryOffset = 0;
+    // Not a stored field: the offset of the record that the directory has to run up to.
+    quint64 directoryEnd = 0;
+};
+
+// Replaces the values of the end record at endOffset by those of the zip64 end record. Returns the
+// text for fail, or nullptr when the values can be used; without a locator they stay as they are.
+const char* applyZip64End(QFile& file, quint64 endOffset, EndValues& values)
+{
+    QByteArray locator;
+    // The locator stands directly before the end record; when its signature is found there, the
+    // zip64 values are used whatever the short fields say.
+    if (endOffset < quint64(kLocatorSize) || !readAt(file, endOffset - kLocatorSize, kLocatorSize, &locator) ||
+        le32(locator.constData()) != kZip64LocatorSignature)
+        return nullptr;
+    const quint64 recordOffset = le64(locator.constData() + 8);
+    const quint32 disks = le32(locator.constData() + 16);
+    QByteArray record;
+    if (le32(locator.constData() + 4) != 0 || disks > 1 || !readAt(file, recordOffset, kZip64EndSize, &record) ||
+        le32(record.constData()) != kZip64EndSignature)
+        return "zip64 end record missing or cut";
+    // The stored size leaves out the first 12 bytes, so it is at least 44. With the end record at
+    // 1000 the locator starts at 980, and a 56-byte record at 924 fits: 924 + 12 + 44 = 980.
+    const quint64 recordSize = le64(record.constData() + 4);
+    // The zip64 record ends where its locator begins.
+    if (recordSize < quint64(kZip64EndSize - 12) || recordOffset > endOffset ||
+        recordSize > endOffset - recordOffset || recordOffset + 12 + recordSize != endOffset - kLocatorSize)
+        return "zip64 end record does not meet its locator";
+    values.disk = le32(record.constData() + 16);
+    values.directoryDisk = le32(record.constData() + 20);
+    values.onDisk = le64(record.constData() + 24);
+    values.total = le64(record.constData() + 32);
+    values.directorySize = le64(record.constData() + 40);
+    values.directoryOffset = le64(record.constData() + 48);
+    // With zip64 the directory has to end at this record instead of at the end record.
+    values.directoryEnd = recordOffset;
+    return nullptr;
 }
 
 // Replaces the 32-bit fields that say "see the zip64 field" by the 64-bit values of the
@@ -114,6 +162,58 @@
     return false;
 }
 
+// Checks that the entry can be extracted and agrees with its local header, and that its data ends
+// before the directory. Returns the text for fail, or nullptr with dataEnd set.
+const char* checkEntry(QFile& file, const ZipCatalog::Entry& entry, quint64 directoryOffset, quint64& dataEnd)
+{
+    // Encrypted (traditional or strong) entries cannot be extracted here.
+    if (entry.flags & 0x0041)
+        return "encrypted entry";
+    // Method 0 is stored and 8 is deflate.
+    if (entry.method != 0 && entry.method != 8)
+        return "unsupported compression method";
+    if (entry.method == 0 && entry.compressedSize != entry.uncompressedSize)
+        return "stored entry with two sizes";
+    QByteArray local;
+    if (entry.localOffset >= directoryOffset || !readAt(file, entry.localOffset, kLocalSize, &local) ||
+        le32(local.constData()) != kLocalSignature)
+        return "local header missing";
+    const int nameLength = le16(local.constData() + 26);
+    const int extraLength = le16(local.constData() + 28);
+    QByteArray localName;
+    // Lengths are compared first, so the name is read only when it can match. The local header's
+    // own sizes are not used; the central directory's values count.
+    if (le16(local.constData() + 8) != entry.method || nameLength != entry.name.size() ||
+        !readAt(file, entry.localOffset + kLocalSize, nameLength, &localName) || localName != entry.name)
+        return "local header does not match the central directory";
+    // Cannot overflow: the offset lies inside the file and the three additions come to at most
+    // 131100.
+    const quint64 dataStart = entry.localOffset + quint64(kLocalSize) + quint64(nameLength) + quint64(extraLength);
+    if (dataStart > directoryOffset || entry.compressedSize > directoryOffset - dataStart)
+        return "entry data runs into the central directory";
+    // The first byte after the data, so an entry may start exactly there.
+    dataEnd = dataStart + entry.compressedSize;
+    return nullptr;
+}
+
+// dataEnd holds the value checkEntry gave for the entry with the same index.
+bool entriesOverlap(const QVector<ZipCatalog::Entry>& entries, const QVector<quint64>& dataEnd)
+{
+    // Sorts indexes rather than entries, so the list keeps the order of the directory.
+    QVector<int> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&entries](int a, int b) { return entries.at(a).localOffset < entries.at(b).localOffset; });
+    for (int i = 1; i < order.size(); ++i) {
+        // Comparing neighbours is enough once the offsets are sorted, as each entry ends after it
+        // starts. If one ends at 100, the next may start at 100 but not at 90; two entries sharing
+        // one local header are refused too.
+        if (entries.at(order.at(i)).localOffset < dataEnd.at(order.at(i - 1)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns false so that callers can clear the list, set the text and leave in a single statement.
@@ -158,67 +258,43 @@
 
     // Kept in 64 bits so that the zip64 record can replace the values and the checks below serve
     // both forms.
-    quint64 disk = le16(end + 4);
-    quint64 directoryDisk = le16(end + 6);
-    quint64 onDisk = le16(end + 8);
-    quint64 total = le16(end + 10);
-    quint64 directorySize = le32(end + 12);
-    quint64 directoryOffset = le32(end + 16);
-    quint64 directoryEnd = endOffset;
-
-    QByteArray locator;
-    // The locator stands directly before the end record; when its signature is found there, the
-    // zip64 values are used whatever the short fields say.
-    if (endOffset >= quint64(kLocatorSize) && readAt(file, endOffset - kLocatorSize, kLocatorSize, &locator) &&
-        le32(locator.constData()) == kZip64LocatorSignature) {
-        const quint64 recordOffset = le64(locator.constData() + 8);
-        const quint32 disks = le32(locator.constData() + 16);
-        QByteArray record;
-        if (le32(locator.constData() + 4) != 0 || disks > 1 || !readAt(file, recordOffset, kZip64EndSize, &record) ||
-            le32(record.constData()) != kZip64EndSignature)
-            return fail("zip64 end record missing or cut");
-        // The stored size leaves out the first 12 bytes, so it is at least 44. With the end record
-        // at 1000 the locator starts at 980, and a 56-byte record at 924 fits: 924 + 12 + 44 =
-        // 980.
-        const quint64 recordSize = le64(record.constData() + 4);
-        // The zip64 record ends where its locator begins.
-        if (recordSize < quint64(kZip64EndSize - 12) || recordOffset > endOffset ||
-            recordSize > endOffset - recordOffset || recordOffset + 12 + recordSize != endOffset - kLocatorSize)
-            return fail("zip64 end record does not meet its locator");
-        disk = le32(record.constData() + 16);
-        directoryDisk = le32(record.constData() + 20);
-        onDisk = le64(record.constData() + 24);
-        total = le64(record.constData() + 32);
-        directorySize = le64(record.constData() + 40);
-        directoryOffset = le64(record.constData() + 48);
-        // With zip64 the directory has to end at this record instead of at the end record.
-        directoryEnd = recordOffset;
-    }
-    if (disk != 0 || directoryDisk != 0 || onDisk != total)
+    EndValues values;
+    values.disk = le16(end + 4);
+    values.directoryDisk = le16(end + 6);
+    values.onDisk = le16(end + 8);
+    values.total = le16(end + 10);
+    values.directorySize = le32(end + 12);
+    values.directoryOffset = le32(end + 16);
+    values.directoryEnd = endOffset;
+    if (const char* why = applyZip64End(file, endOffset, values))
+        return fail(why);
+
+    if (values.disk != 0 || values.directoryDisk != 0 || values.onDisk != values.total)
         return fail("archive split over disks");
-    if (maxEntries < 0 || total > quint64(maxEntries))
+    if (maxEntries < 0 || values.total > quint64(maxEntries))
         return fail("too many entries");
-    if (total == 0) {
+    if (values.total == 0) {
         // An empty archive must begin with its end record, so directoryEnd has to be 0 as well.
-        if (directorySize != 0 || directoryOffset != 0 || directoryEnd != 0)
+        if (values.directorySize != 0 || values.directoryOffset != 0 || values.directoryEnd != 0)
             return fail("no entries listed but other bytes present");
         return true;
     }
     // The directory fills the room up to the end record exactly.
-    if (directorySize > quint64(kMaxDirectoryBytes) || directoryOffset > directoryEnd ||
-        directorySize != directoryEnd - directoryOffset || directorySize < total * quint64(kCentralSize))
+    if (values.directorySize > quint64(kMaxDirectoryBytes) || values.directoryOffset > values.directoryEnd ||
+        values.directorySize != values.directoryEnd - values.directoryOffset ||
+        values.directorySize < values.total * quint64(kCentralSize))
         return fail("central directory does not end at the end record");
 
     QByteArray directory;
-    if (!readAt(file, directoryOffset, qint64(directorySize), &directory))
+    if (!readAt(file, values.directoryOffset, qint64(values.directorySize), &directory))
         return fail("central directory cut");
     // Reserved only after the size check: 1000 listed entries need a directory of at least 46000
     // bytes.
-    mEntries.reserve(int(total));
+    mEntries.reserve(int(values.total));
     const char* const base = directory.constData();
     const qint64 directoryLength = directory.size();
     qint64 pos = 0;
-    for (quint64 i = 0; i < total; ++i) {
+    for (quint64 i = 0; i < values.total; ++i) {
         // pos never passes directoryLength, so the difference is not negative and the fixed part
         // can be read without leaving the buffer.
         if (directoryLength - pos < kCentralSize || le32(base + pos) != kCentralSignature)
@@ -256,47 +332,11 @@
     // and apart from every other entry's.
     QVector<quint64> dataEnd(mEntries.size());
     for (int i = 0; i < mEntries.size(); ++i) {
-        const Entry& entry = mEntries.at(i);
-        // Encrypted (traditional or strong) entries cannot be extracted here.
-        if (entry.flags & 0x0041)
-            return fail("encrypted entry");
-        // Method 0 is stored and 8 is deflate.
-        if (entry.method != 0 && entry.method != 8)
-            return fail("unsupported compression method");
-        if (entry.method == 0 && entry.compressedSize != entry.uncompressedSize)
-            return fail("stored entry with two sizes");
-        QByteArray local;
-        if (entry.localOffset >= directoryOffset || !readAt(file, entry.localOffset, kLocalSize, &local) ||
-            le32(local.constData()) != kLocalSignature)
-            return fail("local header missing");
-        const int nameLength = le16(local.constData() + 26);
-        const int extraLength = le16(local.constData() + 28);
-        QByteArray localName;
-        // Lengths are compared first, so the name is read only when it can match. The local
-        // header's own sizes are not used; the central directory's values count.
-        if (le16(local.constData() + 8) != entry.method || nameLength != entry.name.size() ||
-            !readAt(file, entry.localOffset + kLocalSize, nameLength, &localName) || localName != entry.name)
-            return fail("local header does not match the central directory");
-        // Cannot overflow: the offset lies inside the file and the three additions come to at most
-        // 131100.
-        const quint64 dataStart = entry.localOffset + quint64(kLocalSize) + quint64(nameLength) + quint64(extraLength);
-        if (dataStart > directoryOffset || entry.compressedSize > directoryOffset - dataStart)
-            return fail("entry data runs into the central directory");
-        // The first byte after the data, so an entry may start exactly there.
-        dataEnd[i] = dataStart + entry.compressedSize;
-    }
-    // Sorts indexes rather than entries, so mEntries keeps the order of the directory.
-    QVector<int> order(mEntries.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [this](int a, int b) { return mEntries.at(a).localOffset < mEntries.at(b).localOffset; });
-    for (int i = 1; i < order.size(); ++i) {
-        // Comparing neighbours is enough once the offsets are sorted, as each entry ends after it
-        // starts. If one ends at 100, the next may start at 100 but not at 90; two entries sharing
-        // one local header are refused too.
-        if (mEntries.at(order.at(i)).localOffset < dataEnd.at(order.at(i - 1)))
-            return fail("entries overlap");
-    }
+        if (const char* why = checkEntry(file, mEntries.at(i), values.directoryOffset, dataEnd[i]))
+            return fail(why);
+    }
+    if (entriesOverlap(mEntries, dataEnd))
+        return fail("entries overlap");
     return true;
 }
 
